Zooming a window back in returns it to the place saved when it was zoomed out, even if that place is no longer on any screen. If the second monitor was unplugged meanwhile, the window goes where its title cannot be reached, so the user cannot drag it back.

When less than 8 pixels of the saved place's title, across or down, would lie on a screen, the window should be fitted onto a screen the way a new window is. A saved place whose title can still be grabbed should be used exactly as it was, even if it hangs partly over an edge. Zooming out should not change.

In mMaximizeWindow the target starts as w->userState, and before the zoomed hook only the kInZoomOut branch changes it. For a press that zooms in, the one test the saved zone meets is isEmpty, which asks whether it has an area and not where it lies. The zone was correct when it was saved, but the screens can change between the two presses. The zoomed hook runs afterwards, but it exists to keep a window clear of the palette, so I do not want to rely on it for this.

Take one screen of 1920 by 1080 from (0, 0), and a userState of (2200, 300, 2800, 700) saved on a second monitor to its right that is now gone. Under the present lines the target stays (2200, 300, 2800, 700), which lies wholly to the right of the remaining screen. With the new lines the title strip is (2200, 276, 2800, 300). The back end answers with the main screen for a point that no screen holds, and that screen does not overlap the strip. The saved zone therefore goes through mRectifyScreenRect, which should give (1317, 300, 1917, 700): the same size, with its 3-pixel margin against the right edge of the screen.

The simplest fix would be to pass each saved place through mRectifyScreenRect. I reject that because it would move windows that the user deliberately left hanging over an edge, and it would cut a large window to the 1024 by 1024 frame limit even when its place is perfectly good. A userState of (1700, 300, 2300, 700) on the same screen still shows 220 pixels of its title, so it must come back unchanged. The fitting therefore needs a test in front of it, and that test should be about the title, because the title is what the user drags.

The back end offers screenZoneAt for a point but no list of screens, so I have to find the screens through points. I ask at the left end, the middle and the right end of the title, on both its top and bottom pixel rows. Two rows are needed because a title may straddle the upper or lower edge of a screen. A screen that overlaps the title but holds none of the three positions across must be narrower than half the window, which I accept. The answer is a usable area and may belong to a screen that does not hold the point, so I always intersect it with the title and never trust the point alone.

One visible pixel is not something a user can grab, so I require 8 pixels both across and down. A palette has only 12 pixels of title room against 24 for a document, and 8 fits within both. The room has to agree with the one mRectifyScreenRect uses for its frame, so I move that choice into a small titleRoom helper that both places call. The value of topframe does not change.

For the fitting itself I reuse mRectifyScreenRect, since it already picks the screen at the middle of the zone it is given. If the content still lies on a screen and just the title is above it, the window stays on that screen. If the middle is on no screen, the main one is used. The price is that a stranded window larger than the frame limit comes back smaller, which is how a new window is treated anyway.

An empty userState must still mean that nothing happens. The new branch therefore checks isEmpty before it looks at the title, and the existing return still catches that case. The branch hangs on the else of kInZoomOut, so zooming out keeps its present path, including the save of subzone. The hook still runs last before placing, so it sees the fitted target and can still move it clear of the palette.

A test should pin down the stranded zone above, the overhanging zone that stays exact, and the boundary: with the screen ending at 1920, a left edge of 1912 leaves 8 pixels and is kept, while 1913 leaves 7 and is fitted. A saved place whose title lies wholly above the screen, a palette, and a press with no saved place are also worth a case each.

@@ -36,6 +36,7 @@
 constexpr int32_t kPaletteGrowBoxSide = 5;
 
 bool isPalette(const oWindow* w) { return (w->flags & kPaletteWindow) != 0; }
+int32_t titleRoom(bool palette) { return palette ? kPaletteTitleRoom : kTitleRoom; }
 
 void noHelpDisplay() {}
 // Both hooks start at a function that does nothing, and their setters put it in place of null, so
@@ -280,7 +281,7 @@
 // margins come off after placing. With null on a screen of 1920 by 1080 from (0, 0), the frame is
 // held to 1024 by 1024 and the content is (2, 24, 1021, 1021).
 void mRectifyScreenRect(const oZone* in, oZone* result, bool forpalette) {
-  const int32_t topframe = forpalette ? kPaletteTitleRoom : kTitleRoom;
+  const int32_t topframe = titleRoom(forpalette);
   const oZone screen = in ? oGetBackend().screenZoneAt(middleOf(*in)) : mGetScreenRect();
   oZone frame = {};
   if (in) frame = {in->left - 2, in->top - topframe, in->right + 3, in->bottom + 3, 0, 0};
@@ -373,6 +374,28 @@
 // The scroll bars' room beside the panorama in the standard state.
 constexpr int32_t kZoomBarRoom = 15;
 
+// The least of a title, both across and down, that must lie on a screen for
+// the user to drag the window by it.
+constexpr int32_t kTitleGrip = 8;
+
+// Whether a window over the content zone, with the room above it for its
+// title, can be dragged by the title on one of the present screens.
+bool titleInReach(const oZone& content, int32_t room) {
+  const oZone title = {content.left, content.top - room, content.right, content.top, 0, 0};
+  // The back end finds a screen by a point on it. A screen that holds part of the title holds one
+  // of these points, unless it is narrower than half the window. For a point on no screen the
+  // answer is the main screen, so the overlap is always measured.
+  for (const int32_t y : {title.top, title.bottom - 1}) {
+    for (const int32_t x : {title.left, middleOf(title).x, title.right - 1}) {
+      const oZone screen = oGetBackend().screenZoneAt({x, y});
+      oZone shown = {};
+      if (!oSectZone(&title, &screen, &shown)) continue;
+      if (shown.right - shown.left >= kTitleGrip && shown.bottom - shown.top >= kTitleGrip) return true;
+    }
+  }
+  return false;
+}
+
 bool sameEdges(const oZone& a, const oZone& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
@@ -406,6 +429,11 @@
     w->userState = w->subzone;
     target = w->standardState;
     if (isEmpty(target)) mRectifyScreenRect(nullptr, &target, false);
+  } else if (!isEmpty(target) && !titleInReach(target, titleRoom(isPalette(w)))) {
+    // The screens may have changed since the place was saved. One that the user could not drag the
+    // window away from is fitted as for a new window; any other is taken as it is, even when it
+    // hangs over an edge.
+    mRectifyScreenRect(&w->userState, &target, isPalette(w));
   }
   if (isEmpty(target)) return;
   // The hook comes after the last test and before placing, so its change to the target is what the
